The code that paints the logo settles size and position twice: once for a canvas narrower than the logo, once for natural size. The two disagree. The shrunk logo is centred by the pixels it covers, while the natural one is centred by its unrounded physical size, so on screens that are not 96 DPI its margins can differ. Please rework this so that the logo is always centred by the size it is painted at, and keeps at least one pixel a side at natural size too. Painted sizes should otherwise stay as they are, including the shrink to the canvas width.

DrawLogo answers two questions, how large the logo is on the canvas and where its top-left corner goes, and it answers both of them twice. When fit is below 1, the size is rounded to whole pixels and the position is half of what the canvas has left after those pixels. When fit is 1, the size is rounded by a second copy of nearly the same expression, and the position comes from xMm and yMm, which were computed earlier from the logo's unrounded size.

That second position is the actual fault. The logo's physical width is logo.width() at 96 DPI, but the painted width is that value converted to canvas pixels and rounded. At 96 DPI the two agree. At another resolution they can differ by up to half a pixel, and centring by the first while painting the second leaves unequal margins. The error is small, but it exists only because the two branches were written with different formulas.

Take a canvas with 10 twips per pixel, which is 144 DPI, that is 1520 twips wide, and a logo 101 pixels wide. The logo's physical width is 1515 twips, so fit is 1. The painted width is 151.5 pixels, rounded half to even to 152, which is exactly the 1520 twips of the canvas. The present code places it at (1520 - 1515) / 2 = 2.5 twips, so it runs past the right edge by the same amount. Centred by its painted size, it starts at 0 and fills the canvas. On a canvas 4000 twips wide, the same logo goes to 1242.5 today and to 1240 afterwards, which leaves 1240 twips on both sides.

The ordinary case should not move. With 15 twips per pixel, a canvas 6000 twips wide and a logo 200 pixels wide, the present route through millimetres gives 1500 twips, apart from floating-point noise, and (6000 - 200 * 15) / 2 gives 1500 exactly. The logo still needs no scaling there, because its computed size equals its own.

The smallest repair would be to keep both branches and correct only the last PaintPicture call. I prefer to merge them, because natural size is simply the case where fit is 1, and the shrunk branch already has the right centring formula. With one size and one position, the branches cannot drift apart again. The millimetre and himetric values then have no purpose: they are converted from twips and pixels and straight back to twips, so I drop them along with their two constants. The logo's width in twips follows directly from kTwipsPerInch / kLogoDpi.

I keep the rounding expression in its present order, pixels times dpi, divided by kLogoDpi, times fit. Multiplying by a fit of exactly 1 changes nothing, so natural sizes come out as they do now. The shrunk branch's minimum of one pixel now applies to both cases. Today a natural-size logo with a very thin side could round to 0 on a coarse canvas: a side of one pixel at 40 twips per pixel becomes 0.375 and then 0, which gives an empty image. It becomes 1 instead.

The choice between painting the logo itself and scaling it now depends on whether the computed size equals logo.size(), and no longer on dpi == kLogoDpi. This covers 96 DPI at natural size, and also a resolution so close to 96 that the rounded size is the same, where resampling would gain nothing. One case deserves care: at 96 DPI with an odd number of spare pixels, the position falls on half a pixel. The present value has been through several divisions and may sit slightly to either side of the half, whereas the new one is exact. Which pixel PaintPicture then picks still has to be checked, but the choice no longer depends on accumulated rounding.

I leave the shrink rule alone. The header promises scaling down to the canvas's width when the canvas is narrower, and both the form and the main window call DrawLogo with just a canvas and the logo. The signature stays, and so does the early return for a null logo.

A test should pin the position at a resolution other than 96 DPI, with a logo whose scaled width is not a whole number: the 1520-twip canvas with a 101-pixel logo should be covered from its first column to its last. It is also worth confirming that a 96 DPI canvas with an even margin shows the logo's pixels unaltered in the middle, and that a narrower canvas still gets it across its full width.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas filling the window, places the navigator once, and centres the logo on the
- * canvas. The navigator's left edge doubles as the placed-once flag. The logo is sized from its
- * 96-DPI pixels and either painted at natural size or shrunk to the canvas width.
+ * canvas. The navigator's left edge doubles as the placed-once flag. The logo's size is settled
+ * first, in whole canvas pixels: its natural size from its 96-DPI pixels, or that shrunk to the
+ * canvas width. The logo is then centred by the size it is painted at.
  */
 #include "view/window_layout.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
-constexpr double kHimetricPerInch = 2540.0;
 constexpr double kLogoDpi = 96.0;
+
+// Canvas pixels one side of the logo takes at the canvas's resolution, shrunk by fit. At least one
+// pixel, so the painted image is never empty.
+int ShownPixels(int logoPixels, double dpi, double fit) {
+  return std::max(1, static_cast<int>(RoundHalfEven(logoPixels * dpi / kLogoDpi * fit)));
+}
+
+// Where a picture side of this many pixels starts when centred on a canvas side, in twips: 200
+// pixels of 15 twips on 6000 twips give (6000 - 3000) / 2 = 1500.
+double CentredStart(double canvasTwips, int pixels, double twipsPerPixel) {
+  return (canvasTwips - pixels * twipsPerPixel) / 2;
+}
 
 }  // namespace
 
@@ -44,39 +55,19 @@
 
 void DrawLogo(Canvas& canvas, const QImage& logo) {
   if (logo.isNull()) return;
-  // Worked in millimetres and hundredths of a millimetre, the units a picture's size is kept in.
-  const double scaleWidthMm = canvas.Width() / kTwipsPerMillimetre;
-  const double scaleHeightMm = canvas.Height() / kTwipsPerMillimetre;
-  const double logoWidthHimetric = logo.width() * kHimetricPerInch / kLogoDpi;
-  const double logoHeightHimetric = logo.height() * kHimetricPerInch / kLogoDpi;
-  // Hundredths of a millimetre, halved for centring, back to millimetres: (100 mm canvas, 4000
-  // logo) gives (10000 - 4000) / 200 = 30 mm.
-  const double xMm = (scaleWidthMm * 100 - logoWidthHimetric) / 200;
-  const double yMm = (scaleHeightMm * 100 - logoHeightHimetric) / 200;
   // Canvas pixels per inch, used to keep the logo's physical size on screen.
   const double dpi = kTwipsPerInch / canvas.TwipsPerPixel();
   // A canvas narrower than the logo takes it scaled down to fit, centred all the same.
-  const double fit =
-      std::min(1.0, canvas.Width() / (logoWidthHimetric / kHimetricPerInch * kTwipsPerInch));
-  if (fit < 1) {
-    // Each side is at least one pixel, so the scaled image is never empty.
-    const QSize size(
-        std::max(1, static_cast<int>(RoundHalfEven(logo.width() * dpi / kLogoDpi * fit))),
-        std::max(1, static_cast<int>(RoundHalfEven(logo.height() * dpi / kLogoDpi * fit))));
-    const QImage scaled = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double t = canvas.TwipsPerPixel();
-    canvas.PaintPicture(scaled, (canvas.Width() - size.width() * t) / 2,
-                        (canvas.Height() - size.height() * t) / 2);
-    return;
-  }
-  // At 96 DPI the logo is painted unscaled; otherwise it is resized to the same physical size.
-  const QImage natural =
-      dpi == kLogoDpi
+  const double fit = std::min(1.0, canvas.Width() / (logo.width() * kTwipsPerInch / kLogoDpi));
+  const QSize size(ShownPixels(logo.width(), dpi, fit), ShownPixels(logo.height(), dpi, fit));
+  // A logo already of the size it is shown at, as at 96 DPI with room enough, is painted unscaled.
+  const QImage shown =
+      size == logo.size()
           ? logo
-          : logo.scaled(QSize(static_cast<int>(RoundHalfEven(logo.width() * dpi / kLogoDpi)),
-                              static_cast<int>(RoundHalfEven(logo.height() * dpi / kLogoDpi))),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  canvas.PaintPicture(natural, xMm * kTwipsPerMillimetre, yMm * kTwipsPerMillimetre);
+          : logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double t = canvas.TwipsPerPixel();
+  canvas.PaintPicture(shown, CentredStart(canvas.Width(), size.width(), t),
+                      CentredStart(canvas.Height(), size.height(), t));
 }
 
 }  // namespace velmora
